The GnuPG fixture tests mostly cover situations that go well, so the fixture's edge cases can break unnoticed. No test uses a key that lacks an encryption subkey, lets the pinentry give a wrong passphrase, signs again once a cancelled prompt is followed by a proper answer, or keeps two homes alive at once. Please cover these cases: an expiring key that can only sign, a wrong answer and recovery from it, recovery after a cancel, and destroying one home while another is in use. Integration tests depend on this behaviour, so the existing checks must stay.

The fixture offers more than these tests exercise, and the missing parts are mostly the unpleasant ones. GnuPGTestHome can make an expiring key, play back several pinentry answers and report the agent's process ID, yet no test here uses any of that. If one of these broke, an integration test elsewhere would probably fail first, with a message about something unrelated. I want the failure to appear in the fixture's own tests.

The first gap concerns hasEncryptionSubkey. The RSA test expects true from it, and so does the other test that calls it. If the helper wrongly returned true for any listing, nothing would notice. A key with no encryption subkey provides the opposite answer, and generateExpiringKey is documented as making a signing-only key, so it is the natural source for that case.

The same key lets me check the expiry. In gpg's colon format the sixth field of a pub record is the creation time and the seventh is the expiry time, both in seconds since the epoch. For example, a record with 1700000000 at index 5 and 1700003600 at index 6 describes a key that lives for one hour. The fixture promises that the key expires the given lifetime after it was made, so the difference must equal 3600 for a lifetime of one hour. I compare the two fields with each other and not with the clock, because the time spent generating the key would otherwise enter the result.

To read those fields I need the whole pub record, while hasEncryptionSubkey only answers yes or no. A substring match, as used for fixed prefixes, does not suit values that change on every run. A small helper, firstRecord, which splits lines with colonFields and returns the first record of the wanted type, is enough. It returns an empty vector when there is no such record, so the test asserts the size before it indexes, and asserts that the expiry field is not empty before it calls std::stoll. A key without an expiry then gives a readable failure that includes the listing, and not an exception from the conversion.

The expiring key also has no passphrase, so using it should not depend on the pinentry. I could compare the prompt count with zero, but setting the pinentry to cancel first is a stronger check. If signing did open a prompt, it would be cancelled and the signature would fail. A status of 0 therefore shows that the key is usable without an answer.

The second gap is a wrong passphrase. The cancel test covers a user who declines, but a user who answers wrongly takes a different path, because the agent receives a passphrase and has to reject it. With setPinentryAnswers I can give the right passphrase followed by a wrong one. The first signing must succeed and the second must fail, which checks the order of the answers. A third signing must fail as well, because the last answer is documented to keep answering.

This sequence depends on the zero cache lifetime that the cancel test's comment mentions. If the agent kept the passphrase after the first signing, the second would succeed without a prompt and the test would fail, which is the outcome I want in that case. I considered putting the wrong answer first and expecting the agent's retry to reach the right one within a single signing. That would test how often gpg-agent asks again more than it tests the fixture, so I prefer separate signings.

For the same reason I do not fix a prompt count in the wrong-answer test. The agent may ask several times before it gives up on a bad passphrase, and that number is its own choice. The exit status is what callers depend on. After the failures, setPinentryAnswer supplies the right passphrase again and signing must return 0, so a replaced answer is shown to take effect and a rejected attempt is shown to leave the key usable.

Recovery after a cancel belongs in the existing cancel test, since the home is already in the right state there. Today that test ends once the count is 2, with one prompt for the success and one for the cancelled attempt. I keep that check where it is and continue after it: the answer is set to "dave's passphrase" again, and the next signing must return 0. Placed before the count check, the extra signing would add a prompt and change the expected 2, so the order matters.

The last gap is two homes at the same time. The destruction test checks that no process uses the destroyed path, but a cleanup that stopped every gpg-agent of the account would satisfy that too. So I keep a first home with a key and note its agent's process ID. Then I create and destroy a second home with its own key. Afterwards the first home must still report the same process ID and must still sign. Comparing process IDs matters, because gpg starts a new agent on demand, and a signature alone could hide that the old one was killed.

While both homes exist, I also check that they are separate. The second agent must have a different process ID, and signing in the second home with the first home's fingerprint must fail, because the secret key is not there. If the homes shared a keyring or an agent, one of these checks would show it.

The file comment needs two small corrections, because one test now builds two homes and the listings go through three helpers. std::chrono is used directly, so I include chrono in its alphabetical place. The new user IDs are plain descriptive names, as nothing in these tests reads them back. No existing expectation is weakened, and the fixture itself needs no change for these cases.

@@ -1,11 +1,12 @@
 /*
  * Checks the GnuPG test fixture against the real tools: that generated keys have the expected
  * parts, that destruction leaves neither files nor processes, and that the scripted pinentry
- * controls signing. Each test builds its own home, so keys, prompt counts and agents are not
- * shared between them. Listings are read in gpg's colon format through two small helpers.
+ * controls signing. Each test builds its own homes, so keys, prompt counts and agents are not
+ * shared between them. Listings are read in gpg's colon format through three small helpers.
  */
 #include "support/GnuPGTestHome.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,19 @@
     return false;
 }
 
+// The fields of the first record of a type such as "pub", or none when the listing has no such
+// record.
+std::vector<std::string> firstRecord(const std::string& colonListing, const std::string& type) {
+    std::istringstream stream(colonListing);
+    for (std::string line; std::getline(stream, line);) {
+        std::vector<std::string> fields = colonFields(line);
+        if (!fields.empty() && fields[0] == type) {
+            return fields;
+        }
+    }
+    return {};
+}
+
 GnuPGTestHome::Run signWith(const GnuPGTestHome& home, const std::string& fingerprint) {
     return home.gpg({"--local-user", fingerprint, "--sign"}, "a message to sign");
 }
@@ -75,6 +89,27 @@
     EXPECT_TRUE(hasEncryptionSubkey(listing.out)) << listing.out;
 }
 
+TEST(GnuPGTestHomeTest, ExpiringKeyOnlySignsAndNeedsNoPinentry) {
+    GnuPGTestHome home;
+    const std::chrono::seconds lifetime = std::chrono::hours(1);
+    const std::string fingerprint = home.generateExpiringKey("Expiring key", lifetime);
+
+    const auto listing = home.gpg({"--with-colons", "--list-keys", fingerprint});
+    ASSERT_EQ(listing.status, 0) << listing.err;
+    EXPECT_FALSE(hasEncryptionSubkey(listing.out)) << listing.out;
+
+    // The sixth field is the creation time and the seventh the expiry, in seconds since the epoch.
+    const std::vector<std::string> key = firstRecord(listing.out, "pub");
+    ASSERT_GT(key.size(), 6U) << listing.out;
+    ASSERT_FALSE(key[6].empty()) << listing.out;
+    EXPECT_EQ(std::stoll(key[6]) - std::stoll(key[5]), lifetime.count());
+
+    // Any prompt would be cancelled, so a signature shows that there was none.
+    home.setPinentryCancels();
+    const auto signature = signWith(home, fingerprint);
+    EXPECT_EQ(signature.status, 0) << signature.err;
+}
+
 TEST(GnuPGTestHomeTest, DestructionStopsTheAgentAndRemovesTheHome) {
     std::string path;
     {
@@ -86,6 +121,23 @@
     }
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(processUsesHome(path));
+}
+
+TEST(GnuPGTestHomeTest, DestructionLeavesAnotherHomeAlone) {
+    GnuPGTestHome survivor;
+    const std::string fingerprint = survivor.generateKey("Surviving home");
+    const auto agent = survivor.agentProcessID();
+    ASSERT_GT(agent, 0);
+    {
+        GnuPGTestHome other;
+        other.generateKey("Other home");
+        EXPECT_NE(other.agentProcessID(), agent);
+        EXPECT_NE(signWith(other, fingerprint).status, 0);
+    }
+    // Compared before signing, as gpg would quietly start a new agent in place of a killed one.
+    EXPECT_EQ(survivor.agentProcessID(), agent);
+    const auto signature = signWith(survivor, fingerprint);
+    EXPECT_EQ(signature.status, 0) << signature.err;
 }
 
 TEST(GnuPGTestHomeTest, ProtectedKeySignsWithThePinentrysAnswer) {
@@ -102,6 +154,24 @@
     EXPECT_EQ(home.pinentryPromptCount(), 1);
 }
 
+TEST(GnuPGTestHomeTest, WrongAnswerFailsSigningUntilTheRightOneIsSet) {
+    GnuPGTestHome home;
+    const std::string passphrase = "the right passphrase";
+    const std::string fingerprint =
+        home.generateKey("Protected key", KeyType::ed25519, passphrase);
+
+    home.setPinentryAnswers({passphrase, "a wrong passphrase"});
+    ASSERT_EQ(signWith(home, fingerprint).status, 0);
+    // The last answer stays, so the second failure is as certain as the first. Prompts are not
+    // counted here, as the agent decides how often it asks again after a wrong passphrase.
+    EXPECT_NE(signWith(home, fingerprint).status, 0);
+    EXPECT_NE(signWith(home, fingerprint).status, 0);
+
+    home.setPinentryAnswer(passphrase);
+    const auto signature = signWith(home, fingerprint);
+    EXPECT_EQ(signature.status, 0) << signature.err;
+}
+
 TEST(GnuPGTestHomeTest, CancelledPinentryFailsSigningEvenRightAfterASuccess) {
     GnuPGTestHome home;
     const std::string fingerprint =
@@ -115,6 +185,11 @@
     // One prompt for each signing: with a zero cache lifetime the first success doesn't spare the
     // second prompt.
     EXPECT_EQ(home.pinentryPromptCount(), 2);
+
+    // A cancel is not remembered once there is an answer again.
+    home.setPinentryAnswer("dave's passphrase");
+    const auto retried = signWith(home, fingerprint);
+    EXPECT_EQ(retried.status, 0) << retried.err;
 }
 
 } // namespace
